When the tray test's helper process cannot be started, cleanup may signal a process the test never launched, or leave the helper's input pipe open. Cleanup should only kill a helper that really started and always close that pipe. The failure should also say which program failed and why.

The TrayChild constructor passes &m_pid directly to posix_spawn and checks the result only with EXPECT_EQ, which records a failure and carries on. POSIX leaves the pid unspecified when posix_spawn returns an error, yet Kill treats any m_pid above 0 as a child of ours. Kill also does all its work behind that one test, so close(m_input) is reached only when m_pid is positive. The destructor calls Kill, so a failed start always goes through this path.

Suppose the helper program is missing and posix_spawn returns ENOENT, which is 2 on Linux. If m_pid still holds 0, Kill returns at once and m_input stays open for the rest of the test run. If the implementation wrote, say, 4321 into it, Kill sends SIGKILL to process 4321, which the test does not own. With the new code m_pid is not assigned in either case, so it keeps its initial value, probably 0. Kill then skips the signal and the wait, but still closes m_input. For a child that starts with pid 4321, m_pid becomes 4321 and the sequence stays the same: SIGKILL, waitpid, close.

I receive the pid in a local variable and copy it to m_pid only on success, because that keeps the rule "positive means our child" true from the start. Resetting m_pid after an error would also work, but the member would briefly hold an unspecified value. Turning the EXPECT into an ASSERT is not an option, since a fatal assertion returns a value-less statement that a constructor does not accept. Since posix_spawn returns its error instead of setting errno, I pass that result to strerror and print it with the program path; today the failure shows only a number.

Kill has to remain safe to call twice, because a test can call it before the destructor does. The pid and the descriptor therefore each get their own check and their own reset, m_pid to 0 and m_input to -1. Without the second reset, a repeated call could close a descriptor number that has since been reused. The comment above Kill has to describe both resets. I add no separate test for a failed start, as it would need a deliberately missing program and would record the very failure it provokes; the existing use of the helper should still cover the normal path.

@@ -241,7 +241,11 @@
     // Built beside this program; the current folder may be any.
     std::string program = (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "shell_child_tray").string();
     char* argv[] = {program.data(), idText.data(), const_cast<char*>(tip), nullptr};
-    EXPECT_EQ(posix_spawn(&m_pid, program.c_str(), &actions, nullptr, argv, environ), 0);
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    EXPECT_EQ(error, 0) << program << ": " << std::strerror(error);
+    // A failed spawn leaves the pid unspecified, so only a started child's pid is kept for Kill.
+    if (error == 0) m_pid = pid;
     posix_spawn_file_actions_destroy(&actions);
     close(in[0]);
     close(out[1]);
@@ -256,14 +260,18 @@
     m_added = added != 0;
   }
   ~TrayChild() { Kill(); }
-  // SIGKILL, then waitpid reaps the child. Setting m_pid to 0 makes the destructor's second call
-  // return at once.
+  // SIGKILL, then waitpid reaps the child. The pipe is closed even when no child was started.
+  // Setting m_pid to 0 and m_input to -1 makes the destructor's second call do nothing.
   void Kill() {
-    if (m_pid <= 0) return;
-    kill(m_pid, SIGKILL);
-    waitpid(m_pid, nullptr, 0);
-    close(m_input);
-    m_pid = 0;
+    if (m_pid > 0) {
+      kill(m_pid, SIGKILL);
+      waitpid(m_pid, nullptr, 0);
+      m_pid = 0;
+    }
+    if (m_input >= 0) {
+      close(m_input);
+      m_input = -1;
+    }
   }
   pid_t Pid() const { return m_pid; }
   HWND Window() const { return m_window; }
